The fake server handles its connections on one thread, and sending a reply to a client that does not read holds up that whole thread. Once the socket is full, the server keeps retrying until the piece is out or the connection fails, so no other connection is served and a stop request goes unnoticed. A test with a stalled client can therefore hang. A stalled client should delay only its own reply. A client that reads slowly should still get each piece whole, with the same pauses. Stopping the server should cut off a piece that is still waiting for room.

The sending step at the end of each round of the serving loop goes through the open connections and, for one whose piece is due, stays in a `while (sent < piece.size())` loop until the whole piece is out. When `send` reports `EAGAIN`, it polls that one descriptor for `POLLOUT` for up to 1000 milliseconds and then tries again. Nothing limits the number of tries, and the only ways out are a complete piece or another kind of error.

That is harmless for a client that reads. For a client that keeps its connection open and never reads, the inner loop never ends. While it runs, the outer `poll` is not reached, so new connections are not accepted, other requests are not read, and pieces due elsewhere are not sent. The outer loop also never gets to the point where it would notice that it should stop. The destructor presumably joins this thread, in which case it would hang as well.

Take a reply of 8,000,000 bytes in one piece, and suppose the socket takes 2,000,000 of them before it is full. At present `sent` is 2,000,000, the inner poll times out after a second, `send` fails with `EAGAIN` again, and this repeats. A second client that sends "ping\n" in the meantime gets no answer, although its own reply is only a few bytes long.

The cause is that progress within a piece lives in the local variable `sent`, so leaving the function early would lose the position. The connection already keeps `nextPiece` and `nextPieceAt` between rounds, and progress inside a piece belongs beside them. I therefore give `Connection` a byte count, `pieceSent`, and a flag, `blocked`, that says the rest of the current piece is waiting for room.

With those two fields the sending step fits in a member function, `sendDue`, which takes the time of the round. It starts a due piece or resumes a blocked one, hands over as much as the socket takes, and returns at the first `EAGAIN`. In the example it stores `pieceSent` as 2,000,000, sets `blocked` and returns. The loop goes back to `poll`, and the "ping\n" client is served in the usual way. When the first client reads, `poll` reports room and sending resumes at byte 2,000,000.

A limit on the number of one-second waits would be a smaller change, but it solves neither half of the problem well. Other clients would still stall until the limit was reached, and a client that is slow but honest would lose the end of its reply. A sending thread per connection would avoid the stall, yet it would need its own shutdown handling and more locking. The loop already polls every descriptor, so letting it watch for room as well is the natural fit.

The choice of poll events needs care. A connection with a blocked piece is watched for `POLLOUT` alone, and every other connection for `POLLIN` as before. Watching `POLLOUT` on idle connections would make `poll` return at once, because an idle socket nearly always has room. The timeout needs the same care: a blocked piece has usually passed its due time, or soon will, so counting it would give a wait of 0 and a busy loop. It is left out of the timeout calculation.

I also considered reading from a client while its piece is blocked. The present code does not do that, since it is stuck in the send, and reading would change a result. A client may send its request, end its own sending side and then read the reply. `recv` would return 0 in the middle of the piece, and the existing branch would finish the connection and cut the reply short. Skipping the read while `blocked` is set keeps the present order: the piece goes out first, and the remaining input or the end of the stream is read after it.

A client that disappears while its piece is blocked must not leave the connection stuck. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, and `sendDue` runs for each open connection in every round. The `send` then fails with something other than `EAGAIN`, the rest of the piece is abandoned as it is today, and `blocked` is cleared. In a later round the connection is watched for `POLLIN` again, and the read path sees the end and finishes it.

`EINTR` needs a small decision, because the present code treats it like a full socket and polls. An interrupted `send` says nothing about room, so `sendDue` simply tries again. A `send` that returns 0 for a non-empty rest still abandons the piece, as now.

The timing of the pauses should not change. Today `nextPieceAt` is set from `now`, which is taken before the sending starts, so the pause counts from the round in which the piece begins. I keep that by setting `nextPieceAt` only when a piece starts and not when a blocked one resumes. For `inPieces({"a","b"}, 50)`, both versions send "a" 50 ms after the line feed and "b" about 50 ms later. If a large piece takes longer than its pause, the next one is due as soon as the large one is out, which also matches the present arithmetic.

The end of a reply keeps its rules too. `nextPiece` advances only when a piece is complete or abandoned, so `sendingDone` cannot be set while bytes are still waiting, and the half-close cannot overtake them. A reply without pieces skips the sending part and reaches the same final check, so silence stays open and a close without a reply shuts down the write side.

Stopping does change in one respect that a caller can notice. Today a piece in progress holds the loop until it is out, whereas afterwards the loop can end while a piece is blocked, and the final cleanup closes that connection with the rest unsent. That is what I want, because otherwise a client that never reads decides when the test ends. The tests that I know of use replies of a few kilobytes at most, which should normally fit the socket at once, so they probably never enter the blocked state.

A test should open a raw connection, send a line, and leave a reply of many megabytes unread. A second connection should then get "pong\n" promptly, and destroying the server with the first connection still stalled should return. A second case should let the stalled client end its sending side and only then read, and compare every byte with the reply. The same large piece followed by a short one would pin down the order and the half-close after a blocked piece.

@@ -2,7 +2,9 @@
  * Plays the remote property service for tests on a thread of its own, which polls a wake pipe, the
  * listening socket and every open connection. When the bytes of a connection first hold a line
  * feed, replyFor chooses a Reply from the script queue, else from the responder, else closes
- * without a reply; the loop sends the pieces as they fall due and then half-closes if asked. Every
+ * without a reply; the loop sends the pieces as they fall due and then half-closes if asked. No
+ * send waits for its client: a piece that does not fit into the socket goes on when poll reports
+ * room, and the other connections are served meanwhile. Every
  * received byte is published into received_ under mutex_, and changed_ wakes requests() when a
  * connection ends. The public setters take the same mutex and call wake() so the loop sees their
  * change at once.
@@ -37,12 +39,56 @@
     std::size_t index = 0; // counted over the server's life
     bool replied = false; // the reply was chosen (the line feed came)
     Reply reply;
-    // nextPiece indexes reply.pieces; nextPieceAt is when that piece falls due; sendingDone is set
-    // once every piece is sent.
+    // nextPiece indexes reply.pieces; nextPieceAt is when that piece falls due or, while it is
+    // blocked, when the piece after it does; sendingDone is set once every piece is sent.
     std::size_t nextPiece = 0;
     Clock::time_point nextPieceAt;
+    // pieceSent counts the bytes of the current piece that the socket has taken; blocked is set
+    // while the rest of the piece waits for room.
+    std::size_t pieceSent = 0;
+    bool blocked = false;
     bool sendingDone = false;
+
+    void sendDue(Clock::time_point now);
 };
+
+// Starts the piece that is due, or goes on with a blocked one, and never waits: a full socket
+// leaves blocked set, and the next call continues at pieceSent.
+void FakeServer::Connection::sendDue(Clock::time_point now)
+{
+    if (!replied || sendingDone || (!blocked && nextPieceAt > now))
+        return;
+    if (nextPiece < reply.pieces.size()) {
+        // The next pause counts from the round that starts the piece: inPieces({"a","b"}, 50)
+        // sends "a" 50 ms after the line feed and "b" about 50 ms later.
+        if (!blocked)
+            nextPieceAt = now + std::chrono::milliseconds(reply.pauseMilliseconds);
+        blocked = false;
+        const std::string& piece = reply.pieces[nextPiece];
+        while (pieceSent < piece.size()) {
+            ssize_t count = ::send(fd, piece.data() + pieceSent, piece.size() - pieceSent, MSG_NOSIGNAL);
+            if (count > 0) {
+                pieceSent += static_cast<std::size_t>(count);
+            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                blocked = true;
+                return;
+            } else if (count == 0 || errno != EINTR) {
+                // Any other error abandons the rest of the piece.
+                break;
+            }
+        }
+        pieceSent = 0;
+        ++nextPiece;
+    }
+    // A reply without pieces reaches here at once.
+    if (nextPiece >= reply.pieces.size()) {
+        sendingDone = true;
+        // Half-close: the client sees the end of the reply, and the server still reads (and
+        // records) until the client closes.
+        if (reply.close)
+            ::shutdown(fd, SHUT_WR);
+    }
+}
 
 FakeServer::Reply FakeServer::answer(std::string text)
 {
@@ -284,8 +330,10 @@
         int timeout = -1;
         auto now = Clock::now();
         for (const Connection& connection : open) {
-            watched.push_back({ connection.fd, POLLIN, 0 });
-            if (connection.replied && !connection.sendingDone) {
+            // A blocked piece waits for room and not for a time, so it has no part in the timeout.
+            const short events = connection.blocked ? POLLOUT : POLLIN;
+            watched.push_back({ connection.fd, events, 0 });
+            if (connection.replied && !connection.sendingDone && !connection.blocked) {
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(connection.nextPieceAt - now).count();
                 int milliseconds = static_cast<int>(std::max<long long>(wait, 0));
                 timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
@@ -322,7 +370,9 @@
         // Read what came; a connection whose client closed ends.
         for (std::size_t position = open.size(); position-- > 0;) {
             std::size_t slot = position + 2;
-            if (slot >= watched.size() || watched[slot].revents == 0)
+            // While a piece is blocked nothing is read, so a client that ended only its sending
+            // side still gets the piece whole.
+            if (slot >= watched.size() || watched[slot].revents == 0 || open[position].blocked)
                 continue;
             char buffer[4096];
             ssize_t count = ::recv(open[position].fd, buffer, sizeof buffer, 0);
@@ -355,44 +405,15 @@
             }
         }
 
-        // Send the pieces that are due.
+        // Send the pieces that are due, and go on with those that wait for room.
         now = Clock::now();
-        for (Connection& connection : open) {
-            if (!connection.replied || connection.sendingDone || connection.nextPieceAt > now)
-                continue;
-            if (connection.nextPiece < connection.reply.pieces.size()) {
-                const std::string& piece = connection.reply.pieces[connection.nextPiece++];
-                std::size_t sent = 0;
-                while (sent < piece.size()) {
-                    // A piece is sent whole: on a full socket the loop waits up to a second for
-                    // room, and any other error abandons the rest of the piece.
-                    ssize_t count = ::send(connection.fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                    if (count > 0) {
-                        sent += static_cast<std::size_t>(count);
-                    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                        pollfd entry { connection.fd, POLLOUT, 0 };
-                        ::poll(&entry, 1, 1000);
-                    } else {
-                        break;
-                    }
-                }
-                // The next pause counts from this round: inPieces({"a","b"}, 50) sends "a" 50 ms
-                // after the line feed and "b" about 50 ms later.
-                connection.nextPieceAt = now + std::chrono::milliseconds(connection.reply.pauseMilliseconds);
-            }
-            // A reply without pieces reaches here at once.
-            if (connection.nextPiece >= connection.reply.pieces.size()) {
-                connection.sendingDone = true;
-                // Half-close: the client sees the end of the reply, and the
-                // server still reads (and records) until the client closes.
-                if (connection.reply.close)
-                    ::shutdown(connection.fd, SHUT_WR);
-            }
-        }
+        for (Connection& connection : open)
+            connection.sendDue(now);
     }
 
     // On stopping, the remaining connections are finished so their bytes are recorded and waiting
-    // callers are woken.
+    // callers are woken. A piece still waiting for room is cut off, so a client that does not read
+    // cannot hold up the end.
     while (!open.empty())
         finish(open.size() - 1);
 }
